The hit-area checks for the scroll bar and the arrow buttons probe points well inside or clearly outside an area, so a hit test that wrongly claims the right or bottom edge still passes. Cover the edges of the thumb, the track before it and the left arrow: left and top belong to the area, right and bottom do not. Otherwise adjoining areas could both claim a click.

The scroll bar checks ask HitThumb at y = 190 and y = 100, and HitBeforeThumb at y = 100. The arrow check asks HitTest at (100, 50) and (104, 50). These points show that the areas are roughly in the right place, but none of them is chosen as an edge. The rule in CScrollBarAppearance::Inside is half-open: left and top are compared with <=, right and bottom with <. CButtonAppearance::HitTest reuses the same function, so one slip in a comparison would affect both kinds of control.

The arrow shows the gap most clearly. The comment there says that the first image covers 97 to 103 when the position is x = 100. If Inside compared with x <= r.right, x = 104 would still be outside and the present check would still pass, although x = 103 would now be claimed. With the new checks, HitTest is asked at exactly the right edge of the rectangle, which by that comment is 103, and must return false. For the thumb, the bottom is expected at 202, that is 200 plus the margin of 2. Today nothing asks HitThumb at that value, whereas the new check does and expects false.

I take the edges from GetThumbRect, GetRectBeforeThumb and GetRect instead of writing them as numbers. The position of the rectangles depends on margins and picture size, and the existing expectations already deal with part of that. What I want to pin down here is the relation between a rectangle and its hit test, and this relation should survive a change of margins. The cost is that these checks do not notice a rectangle that is itself misplaced, so the fixed probe points stay beside them.

The same five questions apply to three areas, so a helper in the fixture is better than fifteen repeated lines. It takes the rectangle and a callable, because HitThumb, HitBeforeThumb and HitTest belong to different classes. SCOPED_TRACE names the area, since a failure would otherwise report only a line inside the helper. The two points outside the left and top edges lie a quarter of a pixel away, which a float represents exactly and which needs no special care when an edge is at 0.

The helper requires a non-empty rectangle, because the top-left corner of an empty one is not inside it. In all three cases an earlier check has already found a point inside the area, so this holds. For the same reason I leave out the track after the thumb: the thumb stands at range_max here, and the area behind it is probably empty or nearly so. I also do not claim that the thumb and the area before it share an edge, since that depends on how the standard bar computes its rectangles and still has to be checked.

@@ -25,6 +25,18 @@
     rendertest::WritePng(root, "program/bmp/frame5.png", 16, 16, rendertest::Quadrants(16, 16));
     MakeDevice(sys::gfx::Backend::Null);
     Observe();
+  }
+
+  // Checks a hit test against the rectangle it stands for: the left and top edges belong to the
+  // area, the right and bottom edges do not. The rectangle must not be empty.
+  template <class Hit>
+  static void ExpectHalfOpen(const char* area, const menu2::FloatRect& r, Hit hit) {
+    SCOPED_TRACE(area);
+    EXPECT_TRUE(hit(r.left, r.top));
+    EXPECT_FALSE(hit(r.left - 0.25f, r.top));
+    EXPECT_FALSE(hit(r.left, r.top - 0.25f));
+    EXPECT_FALSE(hit(r.right, r.top));
+    EXPECT_FALSE(hit(r.left, r.bottom));
   }
 };
 
@@ -105,6 +117,10 @@
   EXPECT_FALSE(bar.HitThumb(0.0f, 100.0f, at));
   // A point on the track above the thumb misses the thumb itself but counts as before it.
   EXPECT_TRUE(bar.HitBeforeThumb(0.0f, 100.0f, at));
+  // The points above lie away from the edges; these lie on them.
+  ExpectHalfOpen("thumb", thumb, [&](float x, float y) { return bar.HitThumb(x, y, at); });
+  ExpectHalfOpen("before the thumb", bar.GetRectBeforeThumb(at),
+                 [&](float x, float y) { return bar.HitBeforeThumb(x, y, at); });
 
   // Horizontal: the same bar lies along x.
   menu2::CStandardScrollBarAppearance across(1, 200.0f, 0, -2.0f, 0.0f, margins);
@@ -133,6 +149,9 @@
   EXPECT_TRUE(left.HitTest(100, 50, at));
   // At x = 100 the first image covers 97 to 103, so 104 is just outside.
   EXPECT_FALSE(left.HitTest(104, 50, at));
+  // 104 would also be outside if the right edge counted as inside, so the edges are asked too.
+  ExpectHalfOpen("left arrow", left.GetRect(at),
+                 [&](float x, float y) { return left.HitTest(x, y, at); });
   left.Draw(at);
   ASSERT_EQ(draws.size(), 1u);
   // The texture coordinate is the left edge of the cut over the picture width: 1 / 16.
